The incoming burst benchmark reports one average rate for the whole burst, and that average hides what the GUI experiences. A `link_poll` call that holds the main loop for a second, or a part of the burst that runs far slower than the rest, disappears in it. It is also unclear how much of the measured time the engine merely spends waiting for data. Please have the benchmark also report how long the polls take, how many messages one poll delivers, the slowest part of the burst and the share of time spent waiting. The existing counters should keep their names and meaning.

The timed part of `BM_IncomingBurst` is a loop that calls `link_wait(0, 20)` and then `link_poll(count_line)` until `msg_lines` reaches `burst` or 300 seconds pass. The only thing it keeps is `seconds`, the elapsed time of the whole loop. The engine's own rate that is reported afterwards, and the ratio with its goal of 0.75, are derived from that single number.

One number is enough to compare throughput with the reference, but it says nothing about evenness. The engine's header describes `link_poll` as something the GUI runs once per pass of its main loop, so the length of one call is the time for which the window does not react. Two engines with the same average can behave very differently here: one returns every few milliseconds, the other takes the whole burst in a handful of long calls.

A small example shows the gap. Suppose ten passes take the burst without any waiting: nine polls last 400 ms, one in the middle lasts 2,000 ms, each delivers 500 messages, and the final one delivers 499. The loop then ends after 5.6 seconds, and 4,999 messages in that time give about 893 messages per second. Nothing in the present output reveals the two-second poll.

With per-pass figures the same run gives a median poll of 400 ms, a 99th percentile and a maximum of 2,000 ms, ten polls above 100 ms, and at most 500 messages in one poll. The slowest stretch comes out at 250 messages per second, because the long pass alone carries 500 messages in two seconds. The average of 893 is still there, but now it can be read correctly.

The second gap is waiting. The comment above the measurement says that the stand-in stops reading receipts so that its own pace is not measured. Its sending can still be the limit, though, and then the loop sits in `link_wait` while the clock runs. If a run takes 10 seconds, of which 4 are spent in `link_wait`, the present rate is about 500 messages per second with no hint that the engine was idle for part of it. A waiting share of 40 percent makes that plain.

I record at the level of the pass, not of the message. `count_line` could take a timestamp for each MSG line, but the link queues its reply lines and `link_poll` hands them out, so lines from one call would probably carry nearly identical times. The pass is the unit the GUI feels, and it is also where the boundary between waiting and working lies.

The timed loop is the same loop as `poll_lines`, with a longer deadline and a different count. Instead of adding clock reads to a second copy, I let `poll_lines` take an optional `pass_log` and use it for the measurement too. The parameter defaults to null, so the call that waits for the first message behaves as before, apart from one extra clock read in each pass. The order of wait, poll and deadline check stays the same.

Within a pass I need the time at its start, after `link_wait` and after `link_poll`. The end of one pass serves as the start of the next, so the waits and polls add up to the elapsed time of the loop with no unexplained remainder. The cost of storing a record falls into the next pass's wait, which is a tiny amount. That leaves two clock reads per pass, the first of which separates waiting from working.

Memory needs some care, because the benchmark also reports `peak_growth_MiB`. A vector that grows during the burst would add its own pages to that figure. I therefore create the log before `peak_before` is read and fill it with zeroed records once, so that its pages are already resident, and then clear it, which keeps the capacity. Room for twice `burst` passes should be plenty; if a run needs more, the vector simply grows. The sorted copy for the percentiles is made only after both peak counters have been taken.

For percentiles I use the nearest rank on the sorted poll times, so every reported value is a poll that really happened. With one pass, both ranks resolve to index 0, and with ten passes the 99th percentile is the longest poll. I include the polls that report no message, since a call may well do work whose lines come out in the next one. Leaving them out could hide exactly the kind of delay this is meant to show.

The slowest part is harder to define. Comparing the first half of the burst with the second would depend on how the one-to-one and group messages are ordered in the file. A sliding stretch of at least 500 messages avoids that. Passes are added at the back and dropped from the front as long as 500 messages remain. Idle passes that follow a full stretch still count towards its time, so a stall lowers the figure instead of vanishing.

There are two edge cases in that window. If a single pass delivers more than 500 messages, it forms a stretch by itself, because removing it would leave zero messages and the front never moves past the current pass. If fewer than 500 messages arrive in total, no stretch forms and the counter stays 0. In that case the benchmark already marks the run with "not every message was reported". An empty log reports nothing, which also avoids taking the last element of an empty vector.

The new figures are extra counters beside the old ones. `ours_msgs_per_s`, the ratio and the memory counters keep their names and formulas, so comparisons with earlier output remain possible. I don't set a goal for poll length, since there is no agreed limit yet. The 100 ms threshold only counts polls long enough for a person to notice, and the name of that counter states the limit.

This is a benchmark, so a fixed expectation on timings would only be fragile. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, nor that the maximum, and the slowest stretch should not be noticeably faster than the overall rate when the burst completes. The waiting share must lie between 0 and 100. The introductory comment of the benchmark lists what it reports, so it has to mention the new figures as well.

@@ -3,7 +3,11 @@
 // Signal messages) and half in a group, encrypted by python3-axolotl,
 // received, decrypted, stored and reported as MSG lines. Reports messages per
 // second beside python3-axolotl's own rate of decrypting a burst of the same
-// shape (decryption alone), and the process's peak memory.
+// shape (decryption alone), and the process's peak memory. An average hides
+// stalls, so it also reports how the burst is spread over the passes of the
+// main loop: how long link_poll holds the GUI, how many messages one call
+// delivers, the slowest stretch of the burst, and the share of the time spent
+// waiting for the stand-in.
 #include "bench_link.h"
 #include "crypto/hmac.h"
 #include "engine/dispatch.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using benchlink::hex;
 using benchlink::peak_kib;
 
+using steady = std::chrono::steady_clock;
+
 constexpr int burst = 5000;
+constexpr int stretch = 500;    // messages over which the slowest rate is taken
+constexpr int noticed_ms = 100; // a poll longer than this is felt in the GUI
 constexpr char contact[] = "48600100200@s.whatsapp.net";
 constexpr char group[] = "120363000000000001@g.us";
 
@@ -50,12 +60,106 @@
         msg_lines++;
 }
 
-bool poll_lines(int count, int seconds)
+double ms_between(steady::time_point from, steady::time_point to)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (msg_lines < count && std::chrono::steady_clock::now() < end) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The passes of the main loop during a burst: how long each one waited in
+// link_wait and worked in link_poll, and how many messages it reported.
+class pass_log {
+public:
+    // Touches the memory of `room` passes at once, so that recording them
+    // does not show up in the growth of the process's peak memory.
+    explicit pass_log(size_t room) : passes_(room) { passes_.clear(); }
+
+    void add(double waited_ms, double polled_ms, int messages)
+    {
+        passes_.push_back({waited_ms, polled_ms, messages});
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (passes_.empty())
+            return;
+        std::vector<double> polls;
+        polls.reserve(passes_.size());
+        double waited = 0, polled = 0;
+        int most = 0, noticed = 0;
+        for (const pass& p : passes_) {
+            polls.push_back(p.polled_ms);
+            waited += p.waited_ms;
+            polled += p.polled_ms;
+            most = std::max(most, p.messages);
+            noticed += p.polled_ms > noticed_ms ? 1 : 0;
+        }
+        std::sort(polls.begin(), polls.end());
+        state.counters["polls"] = double(polls.size());
+        state.counters["poll_p50_ms"] = percentile(polls, 50);
+        state.counters["poll_p99_ms"] = percentile(polls, 99);
+        state.counters["poll_max_ms"] = polls.back();
+        state.counters["polls_over_" + std::to_string(noticed_ms) + "ms"] = double(noticed);
+        state.counters["poll_max_msgs"] = double(most);
+        state.counters["waited_pct"] = waited + polled > 0 ? 100 * waited / (waited + polled) : 0;
+        state.counters["slowest_" + std::to_string(stretch) + "_msgs_per_s"] = slowest_stretch();
+    }
+
+private:
+    struct pass {
+        double waited_ms;
+        double polled_ms;
+        int messages;
+    };
+
+    // Nearest rank in a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Messages per second of the slowest run of passes that reported at
+    // least `stretch` messages; 0 when there is none.
+    double slowest_stretch() const
+    {
+        double slowest = 0, ms = 0;
+        int messages = 0;
+        size_t first = 0;
+        for (const pass& p : passes_) {
+            ms += p.waited_ms + p.polled_ms;
+            messages += p.messages;
+            // Passes at the front that the stretch can do without. The
+            // current pass always stays: without it no message is left.
+            while (messages - passes_[first].messages >= stretch) {
+                messages -= passes_[first].messages;
+                ms -= passes_[first].waited_ms + passes_[first].polled_ms;
+                first++;
+            }
+            if (messages >= stretch && ms > 0) {
+                double rate = messages * 1000.0 / ms;
+                slowest = slowest > 0 ? std::min(slowest, rate) : rate;
+            }
+        }
+        return slowest;
+    }
+
+    std::vector<pass> passes_;
+};
+
+// Runs the main loop until `count` messages were reported or `seconds` have
+// passed; each pass is recorded in `passes` when given.
+bool poll_lines(int count, int seconds, pass_log* passes = nullptr)
+{
+    auto before = steady::now();
+    auto end = before + std::chrono::seconds(seconds);
+    while (msg_lines < count && before < end) {
+        int had = msg_lines;
         link_wait(0, 20);
+        auto woken = steady::now();
         link_poll(count_line);
+        auto after = steady::now();
+        if (passes)
+            passes->add(ms_between(before, woken), ms_between(woken, after), msg_lines - had);
+        before = after;
     }
     return msg_lines >= count;
 }
@@ -175,17 +279,14 @@
     // service would (the receipts), so that its own pace is not measured.
     diag_until = 0;
     peer->set("service", "off");
+    pass_log passes(2 * burst);
     long peak_before = peak_kib();
     msg_lines = 1;
     double seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto end = start + std::chrono::seconds(300);
-        while (msg_lines < burst && std::chrono::steady_clock::now() < end) {
-            link_wait(0, 20);
-            link_poll(count_line);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = steady::now();
+        poll_lines(burst, 300, &passes);
+        seconds = ms_between(start, steady::now()) / 1000;
     }
     if (msg_lines < burst)
         state.SkipWithError("not every message was reported");
@@ -195,6 +296,9 @@
     state.counters["ratio_ours_to_axolotl"] = ref_rate > 0 && seconds > 0 ? (msg_lines - 1) / seconds / ref_rate : 0;
     state.counters["peak_MiB"] = double(peak_kib()) / 1024;
     state.counters["peak_growth_MiB"] = double(peak_kib() - peak_before) / 1024;
+    // After the peaks, since it needs memory of its own. A high waited_pct
+    // means that the rates above are partly the stand-in's pace.
+    passes.report(state);
     link_close();
     ztc_close(&C);
     std::error_code ec;
